A settings screen that has only one of the music and sound toggles misbehaves today. The switch without a toggle counts as off: its indicator says off, the music stops when the screen starts, and OkSave stores false over a choice the player never touched. I want a screen to be able to leave out either toggle. The switch without one should then follow the shared settings record in the audio and its indicator, including when the screen starts, and OkSave should keep its recorded value. Screens with both toggles must behave as they do now.

The trouble starts in the helper `IsOn`, which takes a toggle reference and returns `t && t->IsOn()`. It cannot tell a toggle that the player switched off from a toggle that the screen does not have, because both give false. `EnableMusic`, `EnableSound`, `OkSave` and the indicators all ask this helper, so a missing toggle is treated everywhere as a decision to switch off.

The most harmful place is `OkSave`, because its result lasts. Take a record with `isMusicEnabled` true, `isSoundEnabled` true and `musicVolume` 0.8, on a screen that has only the sound toggle. Start runs `EnableMusic`, which calls `SetMusic(false, 0.8)` and shows the music indicator. When the player presses OK, `isMusicEnabled` becomes false and is written to the preferences. The player has lost the music through a screen that offers no control for it, and every scene that uses the shared record inherits that value.

The missing information is already at hand. The record holds a value for each switch, and by the time the screen looks at its toggles the stored text has been read into it. So the rule I want is simple: the toggle decides where there is one, and the record decides otherwise. With the same record, `EnableMusic` then calls `SetMusic(true, 0.8)`, the music indicator stays hidden, and `OkSave` leaves `isMusicEnabled` true.

I put this rule into `IsOn` itself by giving it the record and a pointer to the member that belongs to the switch. Two short helpers, `MusicIsOn` and `SoundIsOn`, pair each toggle with its field once, so that no call site can combine the music toggle with the sound field by mistake. They take a `Settings` reference, which works without new members because the fields they read are public.

The narrower alternative is to guard only the two assignments in `OkSave`. That would protect the stored value, but the music would still stop when the screen starts and the indicator would still claim that the switch is off. Declaring both toggles as needs of the component would go the other way and forbid the screen I want to allow. A common rule for reading a switch covers audio, indicator and storage together.

`ShowWhenOff` now takes the state as a bool instead of a toggle. It no longer has to know where the answer comes from, and `EnableMusic` and `EnableSound` can work out the state once and use it for both the audio and the indicator. An indicator also becomes useful without a toggle beside it, since it then shows what the record says.

The sound switch needs one more step at start. Setting a toggle does not notify, and the present code deliberately leaves the sound to the toggle's handler, while the music is applied by hand through `EnableMusic`. On a screen without a sound toggle there is no such handler, so a value just read from the stored text would not reach the audio from this screen at all. I therefore call `EnableSound` at the end of the start when `soundToggle` is absent. If the record says `isSoundEnabled` false, the present start leaves the sound untouched, whereas the new one calls `SetSound(false)`.

I do not extend that call to screens that do have a sound toggle. It would be tempting to treat both switches alike, but it would change what such a screen does when it opens, and the comment in the code describes the present behaviour as intended. A screen with both toggles takes the same path as before: each state comes from its toggle, and the extra call is skipped.

A missing record has to stay harmless. With neither a toggle nor a record, `IsOn` still gives false, so calling `EnableSound` directly switches the sound off as it does today. The start must not begin to do so on its own, however, because without a record it has no value to apply. That is why the new call also requires `settingsData`. `EnableMusic` already makes no audio call without a record, since the volume comes from there, and `OkSave` still returns early in that case.

A toggle that is destroyed while the screen is open is handled in the same way as one that was never set, because an `engine::Ref` reads as absent once its target is gone. An unsaved choice on that toggle is then lost and the record's value applies. I think that is the right result: the last saved value is safer than a forced off. In `OkSave` the assignment for an absent toggle writes the field's own value back, so it needs no separate branch.

Several comments have to follow the behaviour. The one above `IsOn` warns that `OkSave` would store false for an unset toggle, which stops being true. The description at the top of the file, the remark on `EnableMusic` reading the toggle, the one on what `OkSave` stores, and the two in the start about notification and order each need the case of an absent toggle. No declaration changes, the entry points keep their names, and the stored text keeps its format.

Tests should pin down the two one-toggle screens separately. Without `musicToggle` and with a record that has music on, the start should leave the music on and its indicator hidden, and `OkSave` should store true for music along with whatever the sound toggle says. Without `soundToggle`, a stored false should reach the audio at start, and `OkSave` should keep a recorded true as well as a recorded false. A further case with both toggles should confirm that their states still win over the record when saving, and that the start still leaves the sound to the handler.

@@ -2,7 +2,8 @@
  * Carries the music and sound switches between the stored preferences text, the shared record and
  * the audio manager. On the settings screen Start loads the text into the record and the record
  * into the toggles; from then on the toggle handlers change only the audio and the indicators, and
- * OkSave copies the toggles into the record and stores it. Without a canvas Start just passes the
+ * OkSave copies the toggles into the record and stores it. A screen may leave out either toggle:
+ * its switch then follows the record, and OkSave keeps it. Without a canvas Start just passes the
  * record to the audio.
  */
 #include "menus/Settings.h"
@@ -25,14 +26,27 @@
 
 namespace {
 
-// A toggle that is not set counts as off, so OkSave would store false for it.
-bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
-    const engine::Toggle* t = toggle.get();
-    return t && t->IsOn();
+// One of the record's two switches.
+using SwitchField = bool SettingsData::*;
+
+// The toggle decides where the screen has one. Where it has none, the player cannot choose there,
+// so the switch stands as the record has it. With neither it counts as off.
+bool IsOn(const engine::Ref<engine::Toggle>& toggle, const SettingsData* record, SwitchField field) {
+    if (const engine::Toggle* t = toggle.get()) return t->IsOn();
+    return record && record->*field;
 }
 
-void ShowWhenOff(const engine::Ref<engine::Image>& indicator, const engine::Ref<engine::Toggle>& toggle) {
-    if (auto* image = indicator.get()) image->SetShown(!IsOn(toggle));
+// The only places that pair a toggle with its field of the record.
+bool MusicIsOn(const Settings& s) {
+    return IsOn(s.musicToggle, s.settingsData.get(), &SettingsData::isMusicEnabled);
+}
+
+bool SoundIsOn(const Settings& s) {
+    return IsOn(s.soundToggle, s.settingsData.get(), &SettingsData::isSoundEnabled);
+}
+
+void ShowWhenOff(const engine::Ref<engine::Image>& indicator, bool isOn) {
+    if (auto* image = indicator.get()) image->SetShown(!isOn);
 }
 
 }  // namespace
@@ -58,26 +72,28 @@
     engine::Application::SetQuitOnBackKey(true);
 }
 
-// Reads the toggle rather than the record, so a choice is heard before OkSave. The volume exists
-// only in the record, hence no call without one.
+// Prefers the toggle to the record, so a choice is heard before OkSave. The volume exists only in
+// the record, hence no call without one.
 void Settings::EnableMusic() {
+    const bool isOn = MusicIsOn(*this);
     if (auto* audio = AudioManager::instance.get(); audio && settingsData)
-        audio->SetMusic(IsOn(musicToggle), settingsData->musicVolume);
-    ShowWhenOff(musicToggleIndicator, musicToggle);
+        audio->SetMusic(isOn, settingsData->musicVolume);
+    ShowWhenOff(musicToggleIndicator, isOn);
 }
 
 void Settings::EnableSound() {
-    if (auto* audio = AudioManager::instance.get()) audio->SetSound(IsOn(soundToggle));
-    ShowWhenOff(soundToggleIndicator, soundToggle);
+    const bool isOn = SoundIsOn(*this);
+    if (auto* audio = AudioManager::instance.get()) audio->SetSound(isOn);
+    ShowWhenOff(soundToggleIndicator, isOn);
 }
 
 void Settings::OkSave() {
     PlayMenuSFX();
     if (!settingsData) return;
     // The record has to change before ToJson reads it. The volume has no control here and is
-    // stored as it stands.
-    settingsData->isMusicEnabled = IsOn(musicToggle);
-    settingsData->isSoundEnabled = IsOn(soundToggle);
+    // stored as it stands; so is a switch whose toggle the screen leaves out.
+    settingsData->isMusicEnabled = MusicIsOn(*this);
+    settingsData->isSoundEnabled = SoundIsOn(*this);
     engine::PlayerPrefs::SetString(PREFERENCES_KEY, settingsData->ToJson());
     engine::PlayerPrefs::Save();
 }
@@ -103,16 +119,20 @@
             engine::Debug::LogWarning("The stored settings cannot all be read (" + problems +
                                       "); the rest keeps its values");
     }
-    // Setting the state does not notify: the sound switch is applied only by its toggle's handler.
+    // Setting the state does not notify: where the screen has a sound toggle, the sound switch is
+    // applied only by that toggle's handler.
     if (settingsData) {
         if (auto* toggle = musicToggle.get()) toggle->SetIsOnWithoutNotify(settingsData->isMusicEnabled);
         if (auto* toggle = soundToggle.get()) toggle->SetIsOnWithoutNotify(settingsData->isSoundEnabled);
     }
-    ShowWhenOff(musicToggleIndicator, musicToggle);
-    ShowWhenOff(soundToggleIndicator, soundToggle);
+    ShowWhenOff(musicToggleIndicator, MusicIsOn(*this));
+    ShowWhenOff(soundToggleIndicator, SoundIsOn(*this));
     // Setting the toggles ran no handler, so the music is applied by hand, after the toggles hold
-    // the record's values, because EnableMusic reads its toggle.
+    // the record's values, because EnableMusic reads its toggle where there is one.
     EnableMusic();
+    // Without a sound toggle there is no handler to apply the sound switch later. Without a record
+    // either, there is no value to apply, and the sound stays as it is.
+    if (!soundToggle && settingsData) EnableSound();
 }
 
 // Takes the record as it is and does not look at the preferences: in this class the stored text is
